The identity tests check that file times far apart, or one nanosecond apart, are recorded as different. They make that check with a field-by-field comparison that includes the status change time, and no command of the program compares identities that way. The later commands ask whether a file is unchanged since the search saw it, and these tests never put that question. Please cover its answer for times in distant years, around 1970 and at the end of 64-bit nanoseconds in 2262, and for scanned files whose old modification time is put back or moved by a second. A wrong answer would let a command act on a changed file, or refuse an unchanged one.

The table in `TimesFarApartStayApart` compares two stat results through `Fields(IdentityOf(...))`, which looks at every field of the identity, the status change time included. That is the right tool for what a result file or the journal records. The decision of a later command is a different one: `UnchangedSince` asks for the same device and inode, the same size and the same modification time, and it deliberately leaves the status change time out. None of the checks in these places calls it, so they would all still pass if that function began to compare the wrong times.

The two comparisons disagree in exactly one row of the table, "status change time". Its two stats share the modification time `late`, and their status change times are `late` and `early`. `Fields` must call them different, while `UnchangedSince` must call them unchanged, because a link or a chmod moves that time and leaves the content alone. The other three rows move the modification time, so there both comparisons must see a difference. I therefore give each row an expected answer, which keeps the two meanings side by side on the same data.

Take the first row with its values. `late` is second 13569465600 with 800000000 nanoseconds, and `early` is 18446744073 seconds and 709551616 nanoseconds before it, which is exactly 2^64 nanoseconds. Today the row only shows that the recorded fields differ. With the new column it also shows that `UnchangedSince` returns false for the pair, whichever of the two counts as seen. A check that reduced the times to 64-bit nanoseconds would return true here, and the row would fail.

The rows alone leave the delicate spots untested, so I also want a small test that pairs a handful of times with one another. The times are the year 1600, the last nanosecond before 1970, the epoch itself, one nanosecond after it, the two nanoseconds on either side of the signed 64-bit limit, and the year 2400. Second 9223372036 with 854775807 nanoseconds is the last instant such a count can hold, and 854775808 is the first it cannot. A time paired with itself must pass, and any other pair must fail.

In that test the two sightings always carry different status change times, one nanosecond apart in the year 2400. Even the pairs with equal modification times thus need the check to ignore the status change time. For example, second 0 with 0 nanoseconds against second 0 with 1 nanosecond must give false, which a comparison of whole seconds would miss. The same time against itself must give true, which a comparison of all fields would miss.

Built stats do not show that the scan stores an identity the check can use, so the test with real files needs the question too. At its end the file has been rewritten at the same size, its old modification time is back, and an assertion confirms that it equals `kept`. The present line expects the recorded fields to differ. The new expectation is that `UnchangedSince` still accepts the file. That is the documented limit of the check, and the comment above the test should say it, since "still told apart" holds only for what is recorded.

The opposite answer matters as much, so I then move the modification time on by one second and expect a refusal. For the year 2400 the seconds go from 13569465600 to 13569465601, and for the file dated -1 they go to 0, which crosses the epoch. I choose a whole second over a nanosecond so that the step does not depend on how finely the file system stores times.

The year 1600 needs care. ext4 stops at 1901, so both 1600 and a second later may be stored as the same oldest time, and the check would then rightly accept the file. The existing guard on -2147483648 already separates the dates that are kept exactly from those that may be clamped, and the new step needs the same guard. I give that limit a name, so that the two conditions cannot drift apart. The expectation about the restored time needs no guard, because it relies only on the stored time being equal to `kept`.

I considered adding the status change time to `UnchangedSince` instead, so that the rewritten file would be caught. That would refuse files after a harmless chmod or an undo, against the stated intent of the function, and it is not a matter for tests. The recorded comparisons stay as they are, and the new expectations stand next to them.

@@ -1,5 +1,6 @@
 // What identifies a file for the later commands: times kept exactly as the
-// system gives them, whatever the year.
+// system gives them, whatever the year, and what the check for a file
+// unchanged since the search makes of them.
 #include <cerrno>
 #include <ctime>
 
@@ -11,6 +12,8 @@
 
 constexpr int64_t kYear2400 = 13569465600;  // 2400-01-01T00:00:00Z
 constexpr int64_t kYear1600 = -11676096000;  // 1600-01-01T00:00:00Z
+constexpr int64_t kYear2262 = 9223372036;  // 2262-04-11T23:47:16Z, when 2^63 nanoseconds are over
+constexpr int64_t kExt4Oldest = -2147483648;  // 1901-12-13T20:45:52Z
 
 struct stat StatWithTimes(struct timespec mtime, struct timespec ctime) {
   struct stat st {};
@@ -28,22 +31,44 @@
 TEST(IdentityOf, TimesFarApartStayApart) {
   const struct timespec late = {time_t(kYear2400), 800000000};
   const struct timespec early = {time_t(kYear2400 - 18446744073), 800000000 - 709551616};
-  struct Case { const char* what; struct stat a, b; };
+  // unchanged: what UnchangedSince says, which passes over the status change time.
+  struct Case { const char* what; struct stat a, b; bool unchanged; };
   const Case cases[] = {
-      {"modification time", StatWithTimes(late, late), StatWithTimes(early, late)},
-      {"status change time", StatWithTimes(late, late), StatWithTimes(late, early)},
-      {"both", StatWithTimes(late, late), StatWithTimes(early, early)},
+      {"modification time", StatWithTimes(late, late), StatWithTimes(early, late), false},
+      {"status change time", StatWithTimes(late, late), StatWithTimes(late, early), true},
+      {"both", StatWithTimes(late, late), StatWithTimes(early, early), false},
       {"one nanosecond", StatWithTimes({time_t(kYear1600), 0}, late),
-       StatWithTimes({time_t(kYear1600 - 1), 999999999}, late)},
+       StatWithTimes({time_t(kYear1600 - 1), 999999999}, late), false},
   };
   for (const auto& c : cases) {
     EXPECT_NE(Fields(IdentityOf(c.a)), Fields(IdentityOf(c.b))) << c.what;
     EXPECT_EQ(Fields(IdentityOf(c.a)), Fields(IdentityOf(c.a))) << c.what;
+    EXPECT_EQ(UnchangedSince(IdentityOf(c.a), IdentityOf(c.b)), c.unchanged) << c.what;
+    EXPECT_EQ(UnchangedSince(IdentityOf(c.b), IdentityOf(c.a)), c.unchanged) << c.what;
+  }
+}
+
+// Any two of these modification times make a changed file, around 1970 and
+// the end of 64-bit nanoseconds too; the status change time, which always
+// differs here, does not count.
+TEST(UnchangedSince, GoesByTheExactModificationTime) {
+  const struct timespec times[] = {
+      {time_t(kYear1600), 0},         {time_t(-1), 999999999},        {time_t(0), 0},           {time_t(0), 1},
+      {time_t(kYear2262), 854775807}, {time_t(kYear2262), 854775808}, {time_t(kYear2400), 0},
+  };
+  for (const auto& seen : times) {
+    for (const auto& now : times) {
+      const TFileIdentity a = IdentityOf(StatWithTimes(seen, {time_t(kYear2400), 0}));
+      const TFileIdentity b = IdentityOf(StatWithTimes(now, {time_t(kYear2400), 1}));
+      EXPECT_EQ(UnchangedSince(a, b), &seen == &now)
+          << seen.tv_sec << "." << seen.tv_nsec << " and " << now.tv_sec << "." << now.tv_nsec;
+    }
   }
 }
 
 // Files dated far in the future or the past, as the scan records them; a
-// same-size rewrite that puts the old time back is still told apart.
+// same-size rewrite that puts the old time back is still told apart by what
+// is recorded, though UnchangedSince lets it pass.
 TEST(IdentityOf, FilesDatedBeyond2262OrBefore1970) {
   TTree tree;
   for (const int64_t seconds : {kYear2400, kYear1600, int64_t(-1)}) {
@@ -55,7 +80,7 @@
     ASSERT_EQ(::stat(tree.Path("f").c_str(), &st), 0);
     // What the file system keeps of the time (ext4 stops at 1901 and 2446).
     const TFileTime kept = FileTimeOf(st.st_mtim);
-    if (seconds >= -2147483648ll) {
+    if (seconds >= kExt4Oldest) {
       EXPECT_EQ(kept, (TFileTime{seconds, 500}));
     }
 
@@ -76,6 +101,16 @@
     ASSERT_EQ(::stat(tree.Path("f").c_str(), &again), 0);
     ASSERT_EQ(FileTimeOf(again.st_mtim), kept);
     EXPECT_NE(Fields(IdentityOf(again)), Fields(list[0].Identity));
+    EXPECT_TRUE(UnchangedSince(list[0].Identity, IdentityOf(again)));
+
+    // A second later is a change, where the file system keeps both times.
+    if (seconds >= kExt4Oldest) {
+      const struct timespec moved[2] = {times[0], {time_t(seconds + 1), 500}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, tree.Path("f").c_str(), moved, 0), 0);
+      struct stat after;
+      ASSERT_EQ(::stat(tree.Path("f").c_str(), &after), 0);
+      EXPECT_FALSE(UnchangedSince(list[0].Identity, IdentityOf(after)));
+    }
   }
 }
 
